The table tests pin down number formats, sorting and user edits, but other behaviour that windows rely on is never exercised. Extend them to cover what a new fill clears, read-only cells that are released again, greyed rows, texts shown as given, whole-column number writes, and new column sets and captions. Also cover the signal of a programmatic sort, hidden columns, mouse selection with whole-row and multi-row selection on and off, and scrolling back to the first row. Add negative, zero and whole-tens number formats. The table itself must not change, and all existing checks must stay.

The table component promises more than its tests hold it to. The existing slots cover the model tester, CellEdited, refused edits, formats, sorting and column widths. The model also offers greyed rows, whole-column writes, texts that read as numbers and read-only cells that can be released. The view also offers hidden columns, selection options and a scroll to the first row. A regression in most of these would pass unnoticed, because the tests either never call them or never look at their effect.

Refills deserve the most attention. The program fills the model again and again between BeginFill and EndFill, and BeginFill is documented to start with cells that are zero, empty, unchecked and editable, with no row greyed. The Fill helper writes every column of every row, so a value left over from the previous fill would be overwritten before any check could see it. I therefore need a fill that writes nothing after one that wrote everything.

For that case I start with the numbers 4 and 5, both boxes checked, two read-only cells and both rows greyed, and then run BeginFill(2) and EndFill directly. Number must give 0 in both rows, the boxes must be clear, and neither row may be greyed. An edit of "4,5" must then be accepted in the number cell that was read-only, and a check must be accepted in the check cell that was read-only.

I am deliberately careful with the text column in that test. The model's declaration says such cells are empty, but it also says that cells without a stored text show their number, and those two remarks leave some doubt about what an unwritten text cell displays. So I only require that the old "a" and "b" are gone. That catches the real danger, a stale text, without fixing a detail I would first have to check.

Read-only cells get their own test on the check column. RefusedEditsChangeNothing locks a number cell, but the model's declaration gives a measurement that cannot be switched on again as its example, and that is a check box. The test locks row 0, sees the check refused with no CellEdited, confirms that row 1 still accepts one, and then releases row 0. Two accepted edits must give exactly two signals.

Greyed rows are simple to state: RowGreyed follows the vector, rows outside the table answer false, and the cells keep their values and check states. A vector of another length greys nothing, so passing a single true to a three-row table must leave all three rows normal. I leave the drawn colour alone, because how it reaches the screen is probably a matter for the data roles or a delegate, and I do not want to tie the test to one of them.

Texts need a case where the shown text and the number differ. With "007" in the text column, DisplayText must give "007" while the edit role read as a double gives 7. The present tests write only texts such as "a" or "beta", for which a model that reformatted numeric texts would still look right. I also write 0.5 over "n/a", which must show as 0,5 in the German locale, and then a text over that number, so both replacements are covered.

SetColumnNumbers follows the same rules as the single setters. Inside a fill it must send no dataChanged, and outside a fill it must send it, with CellEdited silent in both cases. I require at least one dataChanged and not exactly one, since the number of signals for a whole column of numbers is not something the declaration fixes. The values and one formatted text confirm that the write lands in the right rows.

Column sets and captions belong together. SetColumns clears the rows and raises ColumnsChanged, while an ordinary fill and a changed caption must not raise it. I use a set of three columns with one renamed caption, so a model that kept the old column count or the old captions would fail. Changing a caption afterwards must reach headerData and leave both the rows and the other captions alone.

On the sorting side, SortByColumn is documented to emit Sorted as a header click does. The header click test counts Sorted only for clicks, so the programmatic path is open. I expect one Sorted with the column as its argument and no HeaderClicked. In the same test, ModelRow must be the identity before sorting, and ViewRow must undo ModelRow for every row afterwards.

SelectedRowsAreModelRows selects through the selection model, which bypasses the view's selection mode and behaviour. It would pass even if SetWholeRowSelection and SetMultiSelection did nothing. Real mouse clicks are the only honest check, so I click view row 0 and then Ctrl-click view row 2, with the four combinations of the two options as data rows.

With the numbers 10, 2 and 9 sorted ascending, view rows 0 and 2 are model rows 1 and 0. After the first click SelectedRows must give 1 in every combination, and the text cell beside the clicked cell is selected only when whole rows are on. After the Ctrl-click the answer is 0 and 1 with multi-selection, but only 0 without it. I click the column that cannot be edited, so no editor can get in the way. A separate case selects two cells of one row and checks that the row is listed once.

These clicks, and the scroll test, need a window that is exposed, which HeaderClickSortsOnlySortableColumns already arranges with three lines of its own. I move the resize to 400 by 200, the show and the wait into a shared helper that returns whether the window was exposed, so each caller can still wrap it in QVERIFY. Putting it in init would be shorter, but then every test would open a window. For scrolling, 200 rows are far more than that height can show, so rowAt(0) is above 0 at the bottom and must be 0 again after ScrollToFirstRow.

The remaining pieces are small. A hidden column must stay hidden across a fill, must still hold its data, and must come back with a column set that shows it. In the format table, -1.5 and 0 with two decimals must give -1,50 and 0,00, and a whole length of 10 must stay 10, because cutting trailing zeros carelessly would turn it into 1. A length of -0.75 covers the sign in the trimmed form. The other format rows stay as they are, and so do the existing checks in the header click test.

@@ -1,5 +1,7 @@
-// The table model and view: roles, user edits against program fills, number
-// formats in the system locale, sorting by kind through the proxy.
+// The table model and view: roles, user edits against program fills, what a
+// fill clears, read-only cells and greyed rows, number formats in the system
+// locale, sorting by kind through the proxy, selection by mouse, hidden columns
+// and column widths.
 #include "controls/GridView.h"
 
 #include <QAbstractItemModelTester>
@@ -22,17 +24,34 @@
     void ProgramFillsNeverRaiseCellEdited();
     void UserEditsRaiseCellEditedOnce();
     void RefusedEditsChangeNothing();
+    void FillStartsFromClearedCells();
+    void ReadOnlyCellsCanBeReleased();
+    void GreyedRowsKeepTheirCells();
+    void TextsAreShownAsGiven();
+    void WholeColumnNumbersFollowTheCellRules();
+    void NewColumnsClearTheRows();
+    void CaptionChangeKeepsTheRows();
     void Formats_data();
     void Formats();
     void SortsByKind_data();
     void SortsByKind();
     void SortMarkSurvivesARefill();
+    void SortByColumnRaisesSorted();
     void HeaderClickSortsOnlySortableColumns();
     void SelectedRowsAreModelRows();
+    void SelectedRowsListARowOnce();
+    void ClicksFollowTheSelectionOptions_data();
+    void ClicksFollowTheSelectionOptions();
+    void HiddenColumnsStayHidden();
+    void ScrollsBackToTheFirstRow();
     void ColumnWidthsAreMeasuredOncePerColumnSet();
 
 private:
     void Fill(const QVector<double> &numbers, const QStringList &texts, const QVector<bool> &checks);
+    // Shows the view at a fixed size; false when its window does not appear.
+    bool ShowView();
+    // A left click in the middle of a cell of the shown view.
+    void ClickCell(int viewRow, int column, Qt::KeyboardModifiers modifiers = Qt::NoModifier);
     TGridView *FView = nullptr;
 };
 
@@ -87,6 +106,19 @@
     model.EndFill();
 }
 
+bool TGridTest::ShowView()
+{
+    FView->resize(400, 200);
+    FView->show();
+    return QTest::qWaitForWindowExposed(FView);
+}
+
+void TGridTest::ClickCell(int viewRow, int column, Qt::KeyboardModifiers modifiers)
+{
+    const QRect cell = FView->visualRect(FView->model()->index(viewRow, column));
+    QTest::mouseClick(FView->viewport(), Qt::LeftButton, modifiers, cell.center());
+}
+
 void TGridTest::ModelPassesTheModelTester()
 {
     // The tester checks the model's consistency on each signal it sends during fills, single
@@ -169,6 +201,148 @@
     QCOMPARE(model.Number(NumberColumn, 1), 2.0);
 }
 
+void TGridTest::FillStartsFromClearedCells()
+{
+    Fill({4, 5}, {"a", "b"}, {true, true});
+    TGridModel &model = FView->Model();
+    model.SetCellReadOnly(NumberColumn, 0, true);
+    model.SetCellReadOnly(CheckColumn, 1, true);
+    model.SetGreyedRows({true, true});
+
+    // A fill of the same size that writes no cell: nothing of the old rows may show through.
+    model.BeginFill(2);
+    model.EndFill();
+    QCOMPARE(model.rowCount(), 2);
+    for (int row = 0; row < 2; ++row) {
+        QCOMPARE(model.Number(NumberColumn, row), 0.0);
+        QVERIFY(!model.Checked(CheckColumn, row));
+        QVERIFY(!model.RowGreyed(row));
+        QVERIFY(model.flags(model.index(row, NumberColumn)) & Qt::ItemIsEditable);
+    }
+    QVERIFY(model.DisplayText(TextColumn, 0) != "a");
+    QVERIFY(model.DisplayText(TextColumn, 1) != "b");
+
+    // The cells that were read-only take a user's edit again.
+    QVERIFY(model.setData(model.index(0, NumberColumn), "4,5"));
+    QVERIFY(model.setData(model.index(1, CheckColumn), true, Qt::CheckStateRole));
+    QCOMPARE(model.Number(NumberColumn, 0), 4.5);
+    QVERIFY(model.Checked(CheckColumn, 1));
+}
+
+void TGridTest::ReadOnlyCellsCanBeReleased()
+{
+    Fill({1, 2}, {"a", "b"}, {false, false});
+    TGridModel &model = FView->Model();
+    model.SetCellReadOnly(CheckColumn, 0, true);
+    QSignalSpy edited(&model, &TGridModel::CellEdited);
+
+    QVERIFY(!model.setData(model.index(0, CheckColumn), Qt::Checked, Qt::CheckStateRole));
+    QVERIFY(!model.Checked(CheckColumn, 0));
+    QCOMPARE(edited.count(), 0);
+    // The other row of the column is not locked.
+    QVERIFY(model.setData(model.index(1, CheckColumn), Qt::Checked, Qt::CheckStateRole));
+    QVERIFY(model.Checked(CheckColumn, 1));
+
+    model.SetCellReadOnly(CheckColumn, 0, false);
+    QVERIFY(model.setData(model.index(0, CheckColumn), Qt::Checked, Qt::CheckStateRole));
+    QVERIFY(model.Checked(CheckColumn, 0));
+    QCOMPARE(edited.count(), 2);
+}
+
+void TGridTest::GreyedRowsKeepTheirCells()
+{
+    Fill({1, 2, 3}, {"a", "b", "c"}, {true, false, true});
+    TGridModel &model = FView->Model();
+    QSignalSpy edited(&model, &TGridModel::CellEdited);
+    model.SetGreyedRows({false, true, true});
+    QVERIFY(!model.RowGreyed(0));
+    QVERIFY(model.RowGreyed(1));
+    QVERIFY(model.RowGreyed(2));
+    // Rows outside the table are not greyed.
+    QVERIFY(!model.RowGreyed(-1));
+    QVERIFY(!model.RowGreyed(3));
+
+    QCOMPARE(model.Number(NumberColumn, 1), 2.0);
+    QCOMPARE(model.DisplayText(TextColumn, 1), QString("b"));
+    QVERIFY(!model.Checked(CheckColumn, 1));
+    QVERIFY(model.Checked(CheckColumn, 2));
+    QCOMPARE(edited.count(), 0);
+
+    // A vector of another length greys nothing, not even the rows it has.
+    model.SetGreyedRows({true});
+    for (int row = 0; row < 3; ++row) QVERIFY(!model.RowGreyed(row));
+}
+
+void TGridTest::TextsAreShownAsGiven()
+{
+    Fill({1, 2}, {"007", "n/a"}, {});
+    TGridModel &model = FView->Model();
+    // The text keeps its zeros on the screen, while EditRole reads it as a number.
+    QCOMPARE(model.DisplayText(TextColumn, 0), QString("007"));
+    QCOMPARE(model.index(0, TextColumn).data().toString(), QString("007"));
+    QCOMPARE(model.index(0, TextColumn).data(Qt::EditRole).toDouble(), 7.0);
+    QCOMPARE(model.DisplayText(TextColumn, 1), QString("n/a"));
+
+    // The last write decides what the cell shows: a number over a text, then a text over it.
+    model.SetNumber(TextColumn, 1, 0.5);
+    QCOMPARE(model.DisplayText(TextColumn, 1), Local("0.5"));
+    QCOMPARE(model.index(1, TextColumn).data(Qt::EditRole).toDouble(), 0.5);
+    model.SetText(TextColumn, 1, "unknown");
+    QCOMPARE(model.DisplayText(TextColumn, 1), QString("unknown"));
+}
+
+void TGridTest::WholeColumnNumbersFollowTheCellRules()
+{
+    TGridModel &model = FView->Model();
+    QSignalSpy edited(&model, &TGridModel::CellEdited);
+    QSignalSpy changed(&model, &TGridModel::dataChanged);
+    model.BeginFill(3);
+    model.SetColumnNumbers(NumberColumn, {3, 1, 2});
+    model.EndFill();
+    QCOMPARE(changed.count(), 0); // part of the fill's reset
+    QCOMPARE(model.Number(NumberColumn, 0), 3.0);
+    QCOMPARE(model.Number(NumberColumn, 2), 2.0);
+
+    // Outside a fill the view has to hear of the write, but it is no user's edit.
+    model.SetColumnNumbers(NumberColumn, {6, 5, 4});
+    QVERIFY(changed.count() > 0);
+    QCOMPARE(edited.count(), 0);
+    QCOMPARE(model.Number(NumberColumn, 0), 6.0);
+    QCOMPARE(model.Number(NumberColumn, 1), 5.0);
+    QCOMPARE(model.DisplayText(NumberColumn, 2), Local("4.00"));
+}
+
+void TGridTest::NewColumnsClearTheRows()
+{
+    TGridModel &model = FView->Model();
+    QSignalSpy columnsChanged(&model, &TGridModel::ColumnsChanged);
+    Fill({1, 2}, {"a", "b"}, {true, false});
+    QCOMPARE(columnsChanged.count(), 0); // a fill keeps the columns
+
+    QVector<TGridColumn> columns = Columns();
+    columns.removeLast();
+    columns[TextColumn].Caption = "Place";
+    model.SetColumns(columns);
+    QCOMPARE(columnsChanged.count(), 1);
+    QCOMPARE(model.rowCount(), 0);
+    QCOMPARE(model.columnCount(), 3);
+    for (int column = 0; column < columns.size(); ++column)
+        QCOMPARE(model.headerData(column, Qt::Horizontal).toString(), columns[column].Caption);
+}
+
+void TGridTest::CaptionChangeKeepsTheRows()
+{
+    Fill({1, 2}, {"a", "b"}, {true, false});
+    TGridModel &model = FView->Model();
+    QSignalSpy columnsChanged(&model, &TGridModel::ColumnsChanged);
+    model.SetColumnCaption(NumberColumn, "Depth");
+    QCOMPARE(model.headerData(NumberColumn, Qt::Horizontal).toString(), QString("Depth"));
+    QCOMPARE(model.headerData(TextColumn, Qt::Horizontal).toString(), QString("Name"));
+    QCOMPARE(columnsChanged.count(), 0);
+    QCOMPARE(model.rowCount(), 2);
+    QCOMPARE(model.Number(NumberColumn, 1), 2.0);
+}
+
 void TGridTest::Formats_data()
 {
     QTest::addColumn<TGridColumn>("column");
@@ -184,6 +358,8 @@
     // separator.
     QTest::newRow("two decimals") << twoDecimals << 1234.567 << Local("1234.57");
     QTest::newRow("two decimals pad") << twoDecimals << 3.0 << Local("3.00");
+    QTest::newRow("two decimals negative") << twoDecimals << -1.5 << Local("-1.50");
+    QTest::newRow("two decimals zero") << twoDecimals << 0.0 << Local("0.00");
     // A column with no decimals rounds 2.6 to "3".
     QTest::newRow("whole rounds") << whole << 2.6 << "3";
     QTest::newRow("metres half") << metres << 1.5 << Local("1.5");
@@ -192,6 +368,9 @@
     // The metres rows expect at most three decimals with trailing zeros dropped: 1.5, 2.25 and 3
     // as they are, and 0.12345 as 0.123.
     QTest::newRow("metres to the millimetre") << metres << 0.12345 << Local("0.123");
+    QTest::newRow("metres negative") << metres << -0.75 << Local("-0.75");
+    // Only zeros after the separator are cut.
+    QTest::newRow("metres whole tens") << metres << 10.0 << "10";
     QTest::newRow("general") << text << 0.1 << Local("0.1");
     QTest::newRow("general whole") << text << 42.0 << "42";
     QTest::newRow("general 15 digits") << text << 1.0 / 3 << Local("0.333333333333333");
@@ -253,12 +432,26 @@
     QCOMPARE(FView->ViewRow(0), 3);
 }
 
+void TGridTest::SortByColumnRaisesSorted()
+{
+    Fill({10, 2, 9}, {}, {});
+    // Unsorted, the view shows the rows in the model's order.
+    for (int viewRow = 0; viewRow < 3; ++viewRow) QCOMPARE(FView->ModelRow(viewRow), viewRow);
+
+    QSignalSpy sorted(FView, &TGridView::Sorted);
+    QSignalSpy clicked(FView, &TGridView::HeaderClicked);
+    FView->SortByColumn(NumberColumn, Qt::AscendingOrder);
+    QCOMPARE(sorted.count(), 1);
+    QCOMPARE(sorted.first().first().toInt(), int(NumberColumn));
+    QCOMPARE(clicked.count(), 0); // no header was clicked
+    // ViewRow undoes ModelRow for every row of the sorted view.
+    for (int viewRow = 0; viewRow < 3; ++viewRow) QCOMPARE(FView->ViewRow(FView->ModelRow(viewRow)), viewRow);
+}
+
 void TGridTest::HeaderClickSortsOnlySortableColumns()
 {
     Fill({10, 2, 9}, {}, {});
-    FView->resize(400, 200);
-    FView->show();
-    QVERIFY(QTest::qWaitForWindowExposed(FView));
+    QVERIFY(ShowView());
     QSignalSpy sorted(FView, &TGridView::Sorted);
     QSignalSpy clicked(FView, &TGridView::HeaderClicked);
     QHeaderView *header = FView->horizontalHeader();
@@ -299,6 +492,84 @@
     QCOMPARE(FView->SelectedRows(), (QList<int>{0, 1}));
 }
 
+void TGridTest::SelectedRowsListARowOnce()
+{
+    Fill({10, 2, 9}, {}, {});
+    FView->SetWholeRowSelection(false);
+    QVERIFY(FView->SelectedRows().isEmpty());
+    // Two cells of row 2, then one of row 0: the answer is ascending and names row 2 once.
+    QAbstractItemModel *shown = FView->model();
+    QItemSelectionModel *selection = FView->selectionModel();
+    selection->select(shown->index(2, NumberColumn), QItemSelectionModel::Select);
+    selection->select(shown->index(2, TextColumn), QItemSelectionModel::Select);
+    selection->select(shown->index(0, TextColumn), QItemSelectionModel::Select);
+    QCOMPARE(FView->SelectedRows(), (QList<int>{0, 2}));
+}
+
+void TGridTest::ClicksFollowTheSelectionOptions_data()
+{
+    QTest::addColumn<bool>("wholeRows");
+    QTest::addColumn<bool>("multi");
+    QTest::addColumn<QList<int>>("modelRows"); // selected after the second click
+    QTest::newRow("one cell") << false << false << QList<int>{0};
+    QTest::newRow("one row") << true << false << QList<int>{0};
+    QTest::newRow("several cells") << false << true << QList<int>{0, 1};
+    QTest::newRow("several rows") << true << true << QList<int>{0, 1};
+}
+
+void TGridTest::ClicksFollowTheSelectionOptions()
+{
+    QFETCH(bool, wholeRows);
+    QFETCH(bool, multi);
+    QFETCH(QList<int>, modelRows);
+    Fill({10, 2, 9}, {}, {});
+    FView->SetWholeRowSelection(wholeRows);
+    FView->SetMultiSelection(multi);
+    FView->SortByColumn(NumberColumn, Qt::AscendingOrder); // view: 2, 9, 10 = model rows 1, 2, 0
+    QVERIFY(ShowView());
+
+    // The clicks go to the column that is not editable, so they open no editor.
+    ClickCell(0, FixedColumn);
+    QCOMPARE(FView->SelectedRows(), (QList<int>{1}));
+    // Another cell of the clicked row is selected only with whole rows.
+    QCOMPARE(FView->selectionModel()->isSelected(FView->model()->index(0, TextColumn)), wholeRows);
+    // Ctrl adds a row only when several may be selected; otherwise the new one replaces the old.
+    ClickCell(2, FixedColumn, Qt::ControlModifier);
+    QCOMPARE(FView->SelectedRows(), modelRows);
+}
+
+void TGridTest::HiddenColumnsStayHidden()
+{
+    TGridModel &model = FView->Model();
+    QVector<TGridColumn> columns = Columns();
+    columns[CheckColumn].Visible = false;
+    model.SetColumns(columns);
+    FView->ApplyColumnLayout();
+    QVERIFY(FView->isColumnHidden(CheckColumn));
+    QVERIFY(!FView->isColumnHidden(TextColumn));
+
+    // The fill that measures the widths does not bring the column back; its cells are still kept.
+    Fill({1, 2}, {"a", "b"}, {true, false});
+    QVERIFY(FView->isColumnHidden(CheckColumn));
+    QVERIFY(model.Checked(CheckColumn, 0));
+
+    // A column set that shows the column does.
+    model.SetColumns(Columns());
+    FView->ApplyColumnLayout();
+    QVERIFY(!FView->isColumnHidden(CheckColumn));
+}
+
+void TGridTest::ScrollsBackToTheFirstRow()
+{
+    // Far more rows than the shown view has room for.
+    Fill(QVector<double>(200, 1.0), {}, {});
+    QVERIFY(ShowView());
+    FView->scrollToBottom();
+    QVERIFY(FView->rowAt(0) > 0);
+    FView->ScrollToFirstRow();
+    QCOMPARE(FView->rowAt(0), 0);
+}
+
 void TGridTest::ColumnWidthsAreMeasuredOncePerColumnSet()
 {
     const QString wide = QStringLiteral("a rather long name of a place");
